Postfix operators do not find their left operand correctly when the parser folds a group. If a postfix operator follows another postfix operator of lower precedence, it takes that operator itself as its operand, so a valid chain such as a factorial followed by a tighter postfix operator fails to parse. The chain should parse, with the later operator applied to the whole postfix expression before it. A postfix operator that has only an operator on its left should be reported as a unary operator with no left operand, also when it stands where a right operand is expected.

The `reduce` function treats its operand positions unevenly. A binary operator looks at its right neighbour and, if that is an operator, calls `operandRun` to take the whole prefix expression. It also looks left and groups a run of postfix operators with the term they rest on, which is the `3! ** 2` case. A prefix operator likewise takes a whole prefix expression, as in `-~0`. The postfix branch has no counterpart: it checks that `f.prev[i]` is not `Fold::None` and then takes that slot, whatever it holds.

That is harmless while the left neighbour is a number, a group or an already folded function. It goes wrong when the neighbour is another postfix operator that has not been reduced yet, which happens when the operator being reduced has the higher precedence. `ZQMathOperatorSet` has `addOperatorHigherThan`, so a caller can create such a pair. Whether the default table already contains one still has to be checked, but the parser should not depend on that.

Take `3 ! ?`, where `?` is a postfix operator that binds tighter than `!`. Under the present lines `?` is reduced first, `f.prev[i]` is the slot of `!`, and the function term for `?` receives the bare `!` as its only argument. The 3 is left beside that function with no operator between them, so the parse fails, probably with a generic invalid format error. Under the new lines the 3 and the `!` become one group in the slot of 3, and `?` takes that group. When the group is folded later, the result is `?` applied to the factorial of 3.

The binary branch already contains the loop I need, so I move it into a helper, `postfixRun`, and call it from both branches. Copying the loop into the unary branch would be shorter to write, but the two copies could drift apart, and the missing half of this logic is exactly the present problem. The helper takes the operand's slot by reference, because grouping leaves the result in the first slot of the run and the caller has to continue from there. For the binary branch the outcome is the same as before, including the case where the run rests on another operator and `left` stays where it was.

I considered changing the order of reduction instead, so that the leftmost of several adjacent postfix operators always goes first. That would mean a special case in the choice of the next operator, which should depend on precedence alone. Grouping the operand keeps that choice untouched and matches how the neighbouring cases already work.

The same branch has a second weakness, which is about the error. In `5 + ?`, with `?` binding tighter than `+`, the left neighbour is the binary `+`, and the present code takes it as the operand. The function term then holds a bare `+`, the 5 stands alone next to it, and the failure no longer points to the real mistake. After `postfixRun` has had its chance, an operand slot that still holds an operator means there is nothing to apply to. The new code then reports `UnaryMissingLeftOperand` for the operator being reduced, with the same message that is used when nothing at all stands on the left.

`operandRun` has the mirrored mistake. Its loop accepts any unary operator, postfix ones included, and if the last one has no successor it reports "no right operand to unary". For `2 ** ?`, with `**` reduced first, that message is wrong, since a postfix operator never wants a right operand. The function is called with the slot after an operator, so a postfix operator met in this walk has an operator directly before it within the fold. I can therefore stop there and report the missing left operand at once. The prefix case, such as `2 ** -`, keeps its present error.

These error changes cannot turn a valid expression into a failure. A postfix operator that takes a bare operator as its argument cannot end in a usable node, and a postfix operator inside a prefix run has no operand in front of it. What does change is the code and message, and sometimes which of several mistakes in one text is reported first, because these are now found during folding. `ZQExpression` and `ZQMathEvaluator` pass their error place straight into the parser, so their users will see the more exact error.

The depth limit needs no extra care. `foldInto` already checks the new group against `ZQMaximumDepth`, and the postfix branch still checks its function afterwards. The added group costs one level, just as it does for a binary operator's left operand.

Tests should use an operator set with a postfix operator placed above factorial and pin the tree for `3 ! ?`, also with a prefix minus in front. They should check that `3! ** 2` gives the same tree as before. For errors, `5 + ?` and `2 ** ?` should both give `UnaryMissingLeftOperand`, while `2 ** -` should still give `UnaryMissingRightOperand`.

@@ -449,7 +449,7 @@
         return t;
     }
 
-    // From `start` on, a run of unary operators and the term they apply to,
+    // From `start` on, a run of prefix operators and the term they apply to,
     // made into one group when it holds more than one term.
     bool operandRun(Fold& f, std::size_t start, ZQErrorPlace error)
     {
@@ -457,6 +457,9 @@
         // become one group that resolve folds later on its own.
         std::size_t end = start;
         while (f.slots[end]->isUnaryOperator()) {
+            // The run follows an operator, so a postfix operator in it has nothing to apply to.
+            if (isPostfix(*f.slots[end]))
+                return missingLeftOperand(*f.slots[end]->token, error);
             if (f.next[end] == Fold::None) {
                 ZQSetError(error, ZQErrorCode::UnaryMissingRightOperand,
                            "no right operand to unary " + f.slots[end]->token->description());
@@ -472,6 +475,31 @@
     static bool isPostfix(const Term& t)
     {
         return t.isUnaryOperator() && t.token->operatorAssociativity() == ZQOperatorAssociativity::Left;
+    }
+
+    // Places the error for a postfix operator without an operand; always false.
+    static bool missingLeftOperand(const ZQMathStringToken& token, ZQErrorPlace error)
+    {
+        ZQSetError(error, ZQErrorCode::UnaryMissingLeftOperand,
+                   "no left operand to unary " + token.description());
+        return false;
+    }
+
+    // From `end` back, a run of postfix operators and the term they apply to,
+    // made into one group. `end` then names the slot of that group.
+    bool postfixRun(Fold& f, std::size_t& end, ZQErrorPlace error)
+    {
+        std::size_t start = end;
+        while (f.prev[start] != Fold::None && isPostfix(*f.slots[start]))
+            start = f.prev[start];
+        // The run is folded only when it rests on a term that is not an operator. Otherwise, and
+        // when there is no run at all, the fold and `end` are left unchanged.
+        if (start == end || f.slots[start]->isOperator())
+            return true;
+        if (!foldInto(f, start, end, newTerm(TermType::Group), error))
+            return false;
+        end = start;
+        return true;
     }
 
     bool reduce(Fold& f, std::size_t i, ZQErrorPlace error)
@@ -497,18 +525,8 @@
                 return false;
             // Likewise a left operand that ends with postfix operators (3! ** 2).
             std::size_t left = f.prev[i];
-            if (isPostfix(*f.slots[left])) {
-                std::size_t start = left;
-                while (f.prev[start] != Fold::None && isPostfix(*f.slots[start]))
-                    start = f.prev[start];
-                // The postfix run is folded only when it rests on a term that is not an operator.
-                // Otherwise left stays the postfix operator itself.
-                if (!f.slots[start]->isOperator()) {
-                    if (!foldInto(f, start, left, newTerm(TermType::Group), error))
-                        return false;
-                    left = start;
-                }
-            }
+            if (!postfixRun(f, left, error))
+                return false;
             const std::size_t right = f.next[i];
             // Example: in 1 + 2, the slots of 1, + and 2 become one function term named by the
             // operator's function, with 1 and 2 as its arguments, placed in the slot of 1.
@@ -557,13 +575,14 @@
                 f.slots[i] = std::move(function);
                 return true;
             }
-            if (f.prev[i] == Fold::None) {
-                ZQSetError(error, ZQErrorCode::UnaryMissingLeftOperand,
-                           "no left operand to unary " + token.description());
-                return false;
-            }
+            // An operand that is itself a postfix expression, still waiting because its operators
+            // bind less tightly than this one, is taken whole.
+            std::size_t operand = f.prev[i];
+            if (operand != Fold::None && !postfixRun(f, operand, error))
+                return false;
+            if (operand == Fold::None || f.slots[operand]->isOperator())
+                return missingLeftOperand(token, error);
             auto function = newTerm(TermType::Function, name);
-            const std::size_t operand = f.prev[i];
             function->subterms.push_back(f.take(operand));
             function->updateDepth();
             if (function->depth > ZQMaximumDepth) {
